The press-and-release cases in the pointer tests send every event as pointer 0, so no row can say what happens when one finger presses and another releases, or when the mouse clicks. The UI system tracks pointers by id, and a mix-up between ids would pass this table unnoticed. Let a row state which pointer each event belongs to, keep the existing rows as they are, and add rows for the mouse and for two fingers pressing, swapping, cancelling and releasing. Cover overlay buttons with the mouse, a cancelled press and a second finger as well.

The table behind the press-and-release test stores each event as a pair of a char and a Vec2, and the loop that replays it passes a literal 0 to PointerDown, PointerMove, PointerUp and PointerCancel. The comment there says it outright: each row describes one finger. That suits questions about position, such as releasing elsewhere or wandering off and coming back. It cannot express any question about identity, because the row has no room for an id.

Identity is half of the rule the test is named after. The UI system's header says that a click comes when the same pointer is released over the same widget, that -1 is the mouse, and that touches count from 0. If the dispatcher ignored the id on release and took whichever press it found first, all the present rows would still give the same counts, since only one id ever occurs in them.

The natural fix is to give an event a third value, the pointer id, with a default of 0. The existing rows then compile unchanged and mean what they mean today, so no expectation has to be revisited. I replace the pair with a small aggregate, PointerStep, because a pair has no place for a third value and a tuple would not let the short two-value form stand. The structured binding in the loop simply gains one more name.

I also want the same replay for the overlay, whose layer keeps its own list of held presses by id, separate from the presses of canvas widgets. Copying the loop into a second test would leave two readings of the letters d, m, u and c to keep in step. So the loop moves into a function, Play, which takes the world and the steps. It keeps the order of events and the frame after each one, so the press and the release still arrive in different frames as they do now. An alternative is to drive everything through UITestDriver, but that always uses pointer 0, which is exactly the limit I am trying to remove.

Consider a press at on by finger 0 followed by a release at on by finger 1. The nearest thing the present table can hold is a 'd' and a 'u' at on, which become PointerDown(0, on) and PointerUp(0, on), and the first row rightly expects one click from them. With an id in the step, the second call becomes PointerUp(1, on). Finger 0 has not been released, so the expected counts are 0 for the target and 0 for the other button.

The cancel case shows the difference from the other side. Finger 0 presses at on, finger 1 presses at otherButton, finger 0 is cancelled, and finger 1 is released at otherButton, so the counts should be 0 and 1. If all four events went to pointer 0, the second press would drop the first, as an existing row states, and the cancel would then remove the press on the other button, leaving 0 and 0. The row therefore depends on the ids being kept apart.

Two more rows complete the canvas side. In one, two fingers press a button each and are released over each other's button. Both buttons see a press and a release, yet neither gets both from the same pointer, so both counts stay 0. In the other, a second finger taps empty space while the first still holds the target, and the first finger's release must still click. This sits beside the existing row where a second press by the same pointer drops the first, and it makes clear that the rule applies per pointer. The mouse row is plain but useful, because -1 is an easy value to mishandle as an index.

I leave out two fingers on the same button. Counting two clicks there seems likely, but the header does not spell it out, and I do not want a test to settle that behaviour by accident.

For the overlay I add a table of its own rather than more columns in the canvas table, since the click is reported by the Button call during a frame and not by a listener. The world has to step once before the first press, because boxes and buttons drawn in one frame only catch pointers in the next. The overlay button covers the centre of the canvas button, so each row also checks that the canvas button gets 0 clicks. A cancelled press and a release by another finger must report nothing, while the mouse and a finger undisturbed by another must report exactly one click.

Nothing outside the tests has to change, as the four pointer calls already take an id. The point stored with a cancel is still unused, and that remark moves along with the loop. Failure messages keep the row's name, so a broken rule should be easy to trace to its case.

@@ -39,6 +39,29 @@
   SceneObject* Cover(const std::string& name = "Cover") { return uitest::MakeImage(w, canvas, name, uitest::Centered({400, 400})); }
 };
 
+// One pointer event of a case. Touches count from 0 and the mouse is -1; a step that names no
+// pointer belongs to finger 0.
+struct PointerStep {
+  char kind;  // d down, m move, u up, c cancel
+  Vec2 pos;
+  int id = 0;
+};
+
+// Sends the steps in order, each to the pointer it names.
+void Play(eng::World& w, const std::vector<PointerStep>& steps) {
+  auto& ui = w.Sys<eng::UISystem>();
+  for (const auto& [kind, pos, id] : steps) {
+    if (kind == 'd') ui.PointerDown(id, pos);
+    if (kind == 'm') ui.PointerMove(id, pos);
+    if (kind == 'u') ui.PointerUp(id, pos);
+    // A cancel takes no position, so the point stored with it is not used.
+    if (kind == 'c') ui.PointerCancel(id);
+    // A frame after each event keeps press, move and release apart, as they would come from a
+    // real hand.
+    w.Step(1 / 60.f);
+  }
+}
+
 // Each row alters a working scene in one way and then clicks the screen centre, which lies inside
 // the button, its covers and the overlay box.
 TEST(PointerHit, ClickReachesOnlyAnUncoveredLiveButton) {
@@ -133,7 +156,7 @@
   const Vec2 on{640, 360}, off{100, 100}, otherButton{640, 600};
   const struct {
     const char* name;
-    std::vector<std::pair<char, Vec2>> events;  // d down, m move, u up, c cancel
+    std::vector<PointerStep> events;
     int targetClicks;
     int otherClicks;
   } cases[] = {
@@ -144,24 +167,18 @@
       {"pressed on one button, released on another", {{'d', on}, {'u', otherButton}}, 0, 0},
       {"cancelled", {{'d', on}, {'c', on}}, 0, 0},
       {"a second press without a release drops the first", {{'d', on}, {'d', otherButton}, {'u', otherButton}}, 0, 1},
+      {"mouse down and up on it", {{'d', on, -1}, {'u', on, -1}}, 1, 0},
+      {"pressed by one finger, released by another", {{'d', on, 0}, {'u', on, 1}}, 0, 0},
+      {"two fingers swap buttons", {{'d', on, 0}, {'d', otherButton, 1}, {'u', otherButton, 0}, {'u', on, 1}}, 0, 0},
+      {"one finger cancelled, the other released", {{'d', on, 0}, {'d', otherButton, 1}, {'c', on, 0}, {'u', otherButton, 1}}, 0, 1},
+      {"another finger taps elsewhere meanwhile", {{'d', on, 0}, {'d', off, 1}, {'u', off, 1}, {'u', on, 0}}, 1, 0},
   };
   for (const auto& c : cases) {
     ButtonScene s;
     int other = 0;
     SceneObject* o = uitest::MakeImage(s.w, s.canvas, "Other", uitest::Centered({100, 60}, {0, 240}));
     o->AddComponent<eng::Button>()->onClick.AddListener([&] { ++other; });
-    auto& ui = s.w.Sys<eng::UISystem>();
-    // Every event uses pointer 0, so each row describes one finger.
-    for (const auto& [kind, p] : c.events) {
-      if (kind == 'd') ui.PointerDown(0, p);
-      if (kind == 'm') ui.PointerMove(0, p);
-      if (kind == 'u') ui.PointerUp(0, p);
-      // A cancel takes no position, so the point stored with it in the table is not used.
-      if (kind == 'c') ui.PointerCancel(0);
-      // A frame after each event keeps press, move and release apart, as they would come from a
-      // real hand.
-      s.w.Step(1 / 60.f);
-    }
+    Play(s.w, c.events);
     EXPECT_EQ(s.clicks, c.targetClicks) << c.name;
     EXPECT_EQ(other, c.otherClicks) << c.name;
   }
@@ -284,6 +301,30 @@
   EXPECT_EQ(list.items[list.overlayStart + 1].text.text, "Close");
 }
 
+// The overlay keeps its own record of presses, so it has to tell pointers apart as well.
+TEST(OverlayInput, ButtonNeedsPressAndReleaseByTheSamePointer) {
+  // The overlay button covers x 600 to 680 and y 320 to 400, on top of the canvas button.
+  const Vec2 on{640, 360}, off{100, 100};
+  const struct {
+    const char* name;
+    std::vector<PointerStep> events;
+    int clicks;
+  } cases[] = {
+      {"mouse down and up on it", {{'d', on, -1}, {'u', on, -1}}, 1},
+      {"cancelled", {{'d', on}, {'c', on}}, 0},
+      {"pressed by one finger, released by another", {{'d', on, 0}, {'u', on, 1}}, 0},
+      {"another finger taps elsewhere meanwhile", {{'d', on, 0}, {'d', off, 1}, {'u', off, 1}, {'u', on, 0}}, 1},
+  };
+  for (const auto& c : cases) {
+    ButtonScene s;
+    auto* user = s.w.CreateObject("Ad")->AddComponent<OverlayUser>();
+    s.w.Step(1 / 60.f);  // the overlay catches pointers only once it has been drawn
+    Play(s.w, c.events);
+    EXPECT_EQ(user->clicks, c.clicks) << c.name;
+    EXPECT_EQ(s.clicks, 0) << c.name;
+  }
+}
+
 // A click handler reaches a world system that does not exist yet, and destroys its own button.
 struct LateService : eng::WorldSystem {
   // The world passes itself to the systems it creates. This one is first asked for inside the
